The demo battle command tests cover picking the attack and confirming the mite, but they do not cover a player who changes their mind. Backing out with the cancel key while a target is being chosen is ordinary play, and a fault there would go unnoticed.

Please cover it for the keyboard, in both the standard and the classic look. Cancelling should give the command window back to the same member with the mite unharmed. The attack should then still be pickable and confirmable, and be carried out as usual. The existing checks must stay as they are.

The three existing tests all follow one straight path. A member's command window is offered, the attack is picked by decide or by a touch on its row, the target cursor opens on the mite, and the next input confirms it. None of them presses cancel, so the step back from the target cursor to the command window has no coverage here.

That matters because cancel and confirm look alike from one side. Both are expected to leave `targetSelecting` at 0. What tells them apart is `actingMember`: after a confirm the window has left the member, and after a cancel it should still belong to that member. The confirm check already says "Confirmed, not cancelled" and requires `actingMember` to differ from `member`, but the opposite case is not exercised.

I want to go through the cancel in the middle of the same fight instead of writing a separate, shorter test. A test that ends right after the cancel would show that the window is back, but not that it still works. Picking the attack a second time, confirming it and then watching the mite lose hit points shows that the cancel leaves the command input usable.

This makes `fightTheMite` the right place, with one more parameter. I prefer a small enum, `TargetStep`, to a second `bool`, because a call with two bare booleans would be hard to read at the `TEST` lines. It defaults to `kConfirm`, so the three present calls keep their meaning and their text. Adding a third value to `CommandInput` would also work, but that enum says which device the player uses, while the cancel is about what the player does.

The attack now has to be picked twice on the new path, so the picking and its checks are worth sharing. I move them into `pickAttack`: the touch or the decide, the assertion that `targetSelecting` is not 0, and the expectations on `chosenCommand` and `selectedTargets[0]`. Conditions and failure messages stay the same. The second pick then gets the same scrutiny as the first, including that the cursor opens on the mite again.

The assertions inside a helper need some care. A fatal googletest assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` in `pickAttack` would not stop `fightTheMite` on its own. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing lambda as the inline assertions do today. Without it, a missing row button would be followed by a confirm that makes no sense.

`cancelTarget` taps `PadButton::kCancel`, lets `kCommandSettle` frames pass as the other taps do, and then checks the state. That the cursor is closed and that the window is still with `member` are fatal checks. If the cursor were still open, the next decide would confirm the target instead of picking the attack, and the later messages would point at the wrong step. That the mite still has `kCommandMiteHp` is a plain expectation, since a failure there does not confuse what follows.

I also check `commandWindowOffered` after the cancel. It combines a valid party position, no target selection and `commandWindowMode` 0, which is exactly the state in which the first pick is made. Reusing it means that the second pick starts from the same definition of an offered window, and a cancel that landed in the tech or item list would be caught.

Take member 0 as an example. When the window is offered, `actingMember` is 0 and `targetSelecting` is 0. Decide makes `targetSelecting` non-zero with `chosenCommand` 0. On the present path the next decide closes the cursor and `actingMember` becomes something other than 0, probably 255, which stands for no member. On the new path the cancel comes first: `targetSelecting` must be 0, `actingMember` must still be 0, and the mite must still have 60 hit points. Only then do the second pick and the confirm follow.

Now suppose that cancel wrongly dropped the member, leaving `targetSelecting` at 0 and `actingMember` at 255. The present tests would pass, because they never go that way. The new ones stop in `cancelTarget` with the message that the window did not come back to the member, which names the fault directly.

The time the detour takes is an edge case. The cancel and the second pick add two taps with their settle frames before the confirm, and the fight may go on meanwhile. A blow by the mite in that stretch would probably not take the window away from the member, and it would not change the mite's own hit points. I therefore add no further idle frames between the cancel and the second pick, as the settle after the cancel already gives the input time to arrive.

I limit the new cases to the keyboard. A touch player's way back from the target cursor may be a different control, and I would have to check how each look offers it before writing expectations for it. The keyboard's cancel is a default binding that the walk helper already knows, and the keyboard path is already tested in both looks, so both looks can have the new case.

Two tests should pin this down, one for each look, both with `CommandInput::kKeyboard` and `TargetStep::kCancelFirst`. The opening comment describes what these tests do, so it should mention the cancel. The comment at the confirm check should also say where cancel leaves the window, so that the two opposite expectations on `actingMember` can be read together.

@@ -4,7 +4,10 @@
 // then on the mite) picks the attack and confirms the mite as its target, and
 // the command is carried out: the mite takes damage, and either falls or
 // (as with the demo mite's 60 hit points, more than one blow takes) the
-// member's gauge runs again.
+// member's gauge runs again. With the keyboard, in both looks, the player
+// also changes their mind once: cancel at the target cursor gives the command
+// window back to the member with nothing done, and the attack is then picked
+// and confirmed as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +44,9 @@
 constexpr int kCommandAttack = 0;
 
 enum class CommandInput { kKeyboard, kTouch };
+// What the player does when the target cursor first opens: confirms the mite,
+// or cancels back to the command window and picks the attack a second time.
+enum class TargetStep { kConfirm, kCancelFirst };
 constexpr int kCommandTouchId = 0;
 
 // A touch on the middle of a shown button, in window pixels, as a player's
@@ -64,7 +70,33 @@
            w.commandWindowMode == 0;
 }
 
-void fightTheMite(bool classic, CommandInput input) {
+// Decide (or a touch on its row) picks the attack, the window's first
+// command, and opens the target cursor on the mite.
+void pickAttack(apptest::PadWalk& walk, SceneBattle& scene, CommandInput input) {
+    const BattleWork& w = *scene.work;
+    if (input == CommandInput::kTouch) {
+        ASSERT_TRUE(touchButton(walk, scene.menu->commandRowButtons[kCommandAttack])) << "the attack's row is not shown";
+    } else {
+        ASSERT_TRUE(walk.run({tap(PadButton::kDecide), idle(kCommandSettle)})) << walk.failure();
+    }
+    ASSERT_NE(w.targetSelecting, 0) << "decide did not open the target cursor";
+    EXPECT_EQ(w.chosenCommand, kCommandAttack);
+    EXPECT_EQ(w.selectedTargets[0], kCommandMiteUnit);
+}
+
+// Cancel at the target cursor closes it and gives the command window back to
+// the member who had it; no blow is struck.
+void cancelTarget(apptest::PadWalk& walk, const BattleWork& w, int member) {
+    ASSERT_TRUE(walk.run({tap(PadButton::kCancel), idle(kCommandSettle)})) << walk.failure();
+    // Fatal: with the cursor still open the next decide would confirm the
+    // target instead of picking the attack.
+    ASSERT_EQ(w.targetSelecting, 0) << "cancel did not close the target cursor";
+    ASSERT_EQ(w.actingMember, member) << "the window did not come back to the member";
+    ASSERT_TRUE(commandWindowOffered(w)) << "cancel did not lead back to the command window";
+    EXPECT_EQ(w.unitWord(kCommandMiteUnit, kCommandUnitHp), kCommandMiteHp) << "a cancelled attack did damage";
+}
+
+void fightTheMite(bool classic, CommandInput input, TargetStep step = TargetStep::kConfirm) {
     apptest::playFreshDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
         ASSERT_TRUE(apptest::walkSavedGameToLanternRow(walk, kCommandSceneLimit)) << walk.failure();
         gameWork->optionData.classicUi = classic ? 1 : 0;
@@ -90,18 +122,16 @@
         // The party's turn comes before the mite's first: it stands whole.
         EXPECT_EQ(w.unitWord(kCommandMiteUnit, kCommandUnitHp), kCommandMiteHp);
 
-        // Decide (or a touch on its row) picks the attack, the window's
-        // first command, and opens the target cursor; decide again (or a
-        // touch on the mite) confirms the mite.
+        // The attack is picked, and picked again when the player first goes
+        // back to the command window.
         ASSERT_TRUE(walk.run({idle(kCommandSettle)})) << walk.failure();
-        if (input == CommandInput::kTouch) {
-            ASSERT_TRUE(touchButton(walk, scene.menu->commandRowButtons[kCommandAttack])) << "the attack's row is not shown";
-        } else {
-            ASSERT_TRUE(walk.run({tap(PadButton::kDecide), idle(kCommandSettle)})) << walk.failure();
+        ASSERT_NO_FATAL_FAILURE(pickAttack(walk, scene, input));
+        if (step == TargetStep::kCancelFirst) {
+            ASSERT_NO_FATAL_FAILURE(cancelTarget(walk, w, member));
+            ASSERT_NO_FATAL_FAILURE(pickAttack(walk, scene, input));
         }
-        ASSERT_NE(w.targetSelecting, 0) << "decide did not open the target cursor";
-        EXPECT_EQ(w.chosenCommand, kCommandAttack);
-        EXPECT_EQ(w.selectedTargets[0], kCommandMiteUnit);
+
+        // Decide again (or a touch on the mite) confirms the mite.
         if (input == CommandInput::kTouch) {
             ASSERT_TRUE(walk.run({idle(kCommandSettle)})) << walk.failure();
             ASSERT_TRUE(touchButton(walk, scene.menu->unitTargets[kCommandMiteUnit])) << "the mite's target is not shown";
@@ -109,7 +139,7 @@
             ASSERT_TRUE(walk.run({tap(PadButton::kDecide), idle(kCommandSettle)})) << walk.failure();
         }
         // Confirmed, not cancelled: the cursor is closed and the window
-        // has left the member.
+        // has left the member, with whom cancel (cancelTarget) leaves it.
         EXPECT_EQ(w.targetSelecting, 0);
         EXPECT_NE(w.actingMember, member);
 
@@ -135,4 +165,12 @@
 
 TEST(DemoBattleCommandGLTest, TouchAttackIsTakenInTheStandardLook) { fightTheMite(false, CommandInput::kTouch); }
 
+TEST(DemoBattleCommandGLTest, KeyboardAttackIsTakenAfterACancelInTheStandardLook) {
+    fightTheMite(false, CommandInput::kKeyboard, TargetStep::kCancelFirst);
+}
+
+TEST(DemoBattleCommandGLTest, KeyboardAttackIsTakenAfterACancelInTheClassicLook) {
+    fightTheMite(true, CommandInput::kKeyboard, TargetStep::kCancelFirst);
+}
+
 }  // namespace demobattlecommand
